The turn-progress tests build each captured-log text from the first line of the log. The program judges only the end of a log, so in a long session the request's own line may be missing and the first line may be torn. Please cover logs read from their end: for the Claude and Codex captures, texts that begin past the request and file tails that begin inside a line. Also pin down which Claude lines count around the time the request was asked, and that a print run is still recognised when later lines name no entry point. Existing checks should stay.

The code under test reads a bounded tail of a log, 512 KiB at most according to `turn_progress_tail`, and looks there for the permission request and for what followed it. The helper that prepares the captured texts does something narrower. `first_lines` starts its loop at index 0 and takes `count` lines, so a text made by it can lose lines at the back but never at the front. A real tail loses them at the front.

That difference matters because there are two ways to find where the telling lines begin. When the text holds the line that makes the tool call, the lines after it decide. When it does not, the lines stamped later than the asked time decide. The checks that already use an id the log does not hold, such as `toolu_other`, reach the second way, but only with a whole log and a foreign id. They don't show that a result carrying the request's own id is still recognised once the call line has gone.

The first thing I need is a way to take a range of lines. I generalise the existing loop into `line_range`, which takes a first index and an end index, and I let `first_lines` call it with 0 as the first index. For a log of three lines A, B and C, `first_lines(lines, 2)` gives A and B today and still gives A and B afterwards. `line_range(lines, 1, 2)` gives B alone, which the present helper cannot produce.

The bounds need some care. The loop condition keeps both `i < lines.size()` and `i < end`, so an index that falls back to the line count after a failed search still cannot read past the vector. An `end` at or before `first` gives an empty text, and the default `SIZE_MAX` gives everything from `first` on. `first_lines` keeps its signature and its default, so its present calls get the same text as before.

A range of whole lines is still tidier than a real tail, because a byte window usually starts in the middle of a line. I could cut the string in memory, but `read_file_tail` is already declared in the header that provides `PaddedText`, and calling it exercises the same kind of read on a real file. So `tail_torn_at` works out a window and asks for that many bytes of the capture. The window is the size of all the lines after the torn one plus half the length of the torn line.

For example, if the torn line is 200 bytes long and the later lines take 1000 bytes with their line feeds, the window is 1100 bytes. Those bytes begin inside the 200-byte line, and what is left of it is not a JSON object. If a capture has no line feed at its very end, the window starts one byte earlier, which is still inside the line for any line of ordinary length. If the file cannot be read, `value_or` yields an empty `PaddedText` and the size check in the helper reports it.

For the interrupted Claude capture I use a small table of windows, in the same form as the other case tables here. The result line alone should give `GoesOn`, because it carries the request's id. The interruption alone should give `Ended`, and so should every window that runs from the result through the interruption. The same lines judged from 08:31:00 should give `Waiting`. The check just above already establishes that no line of this transcript was written after that time.

That last case shows that the call line really is absent from the window. With the call line present, the lines after it would decide whatever the asked time was. With it absent, the asked time leaves no line to count. For the other windows I use `long_ago`, so that the expectations rest on the order of the lines and not on the exact stamps in the capture.

The print capture and the two Codex captures get the same treatment on a smaller scale. The result or output line alone means that the turn goes on, and the lines after it end the turn. A file tail torn inside that result or output line must still end the turn, since the last line that tells anything decides. In the Codex Esc capture I also check the abort line alone, and I check that an asked time in the year 2100 leaves everything waiting.

The edge of the asked time deserves a test with hand-written lines, because the captured stamps are not chosen to sit on a boundary. The declared rule is that counting starts after the lines stamped no later than `since`, so equality excludes a line. A prompt stamped 08:30:18 should give `GoesOn` when the request was asked at 08:30:17.999 and `Waiting` when it was asked at 08:30:18. An implementation that compared with the wrong operator would fail the second case.

Three more lines make that test more useful. A reply that ends the turn, stamped 08:30:20, follows the prompt, so asking at 08:30:18 gives `Ended` and asking at 08:30:20 gives `Waiting`. A sub-agent line stamped 08:30:22 should change neither verdict, because such lines are passed over even when they are the newest. A second prompt at 08:30:24 turns the verdict back to `GoesOn`, which pins down that the last telling line wins over an earlier end. An empty text belongs in the same table and should read as `Waiting`.

The print-mode check has a related weakness. Its declared rule is that the last line naming an entry point decides, and the end of a log may well consist of lines that name none. The present check of such a line uses it alone and expects false. I put the same line after the whole print capture and expect true, which separates "the last line" from "the last line that names one". I also put the print capture after the interactive one, where the later run has to win.

I leave out the opposite order, the interactive capture after the print one. Its expected value depends on the interactive transcript naming its own entry point, which is probably so but still has to be checked in the capture. For a similar reason I don't assert a verdict for the lines between the call and its result when the call is missing, because without the call line the request's message id is unknown and another block of that message could be judged differently.

All of this stays within the test code and changes no behaviour of the program. The expectations follow from the declared rules and from verdicts that the present checks already establish. The comment at the top, which describes only front cuts and whole logs, also has to mention reading from the end, otherwise it would understate what the tests do.

@@ -1,5 +1,6 @@
 // What the captured logs tell about a permission request that was answered, refused or left in
-// the terminal: each log cut where the capture's steps were, then whole.
+// the terminal: each log cut where the capture's steps were, then whole, then only its end, where
+// the request's own line is missing or the first line is torn.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +31,35 @@
     return lines;
 }
 
+// The lines from `first` up to but not including `end`, each with its line feed.
+PaddedText line_range(const std::vector<std::string>& lines, std::size_t first, std::size_t end = SIZE_MAX)
+{
+    std::string text;
+    // The loop stops at lines.size() too, so SIZE_MAX gives every line from `first` on, and an
+    // `end` at or before `first` gives empty text; each line gets its '\n' back, so the text always
+    // ends with one unless it is empty.
+    for (std::size_t i = first; i < lines.size() && i < end; ++i)
+        text += lines[i] + "\n";
+    return PaddedText(text);
+}
+
 // The first `count` lines (all when none is given), each with its line feed.
 PaddedText first_lines(const std::vector<std::string>& lines, std::size_t count = SIZE_MAX)
 {
-    std::string text;
-    // The loop stops at lines.size(), so SIZE_MAX gives the whole log and 0 gives empty text; each
-    // line gets its '\n' back, so the text always ends with one unless it is empty.
-    for (std::size_t i = 0; i < lines.size() && i < count; ++i)
-        text += lines[i] + "\n";
-    return PaddedText(text);
+    return line_range(lines, 0, count);
+}
+
+// The end of the log at `path`, read from the file by a window that begins in the middle of line
+// `torn`, as a window of a fixed size does in a long log.
+PaddedText tail_torn_at(const fs::path& path, std::size_t torn)
+{
+    const auto lines = lines_of(path);
+    std::size_t window = line_range(lines, torn + 1).size();
+    if (torn < lines.size())
+        window += lines[torn].size() / 2;
+    PaddedText tail = read_file_tail(path, window).value_or(PaddedText());
+    EXPECT_GT(tail.size(), 0u) << "nothing read of " << path.string();
+    return tail;
 }
 
 // The index of the first line holding `needle`.
@@ -94,6 +115,29 @@
     EXPECT_EQ(claude_turn_progress(first_lines(lines), "toolu_other", *parse_rfc3339("2026-12-14T08:31:00Z")),
         TurnProgress::Waiting)
         << "nothing written since it began to wait";
+    // Windows that begin past the request's own line: the asked time picks the lines that count,
+    // and the result is still known by the request's id.
+    struct Window {
+        std::size_t first;
+        std::size_t end;
+        UtcTime since;
+        TurnProgress progress;
+        const char* why;
+    };
+    const UtcTime after_all = *parse_rfc3339("2026-12-14T08:31:00Z");
+    const Window windows[] = {
+        { result, result + 1, long_ago, TurnProgress::GoesOn, "the result alone" },
+        { interruption, interruption + 1, long_ago, TurnProgress::Ended, "the interruption alone" },
+        { result, interruption + 1, long_ago, TurnProgress::Ended, "from the result to the interruption" },
+        { result, lines.size(), long_ago, TurnProgress::Ended, "all from the result on" },
+        { result, lines.size(), after_all, TurnProgress::Waiting, "all written before the asked time" },
+    };
+    for (const Window& w : windows)
+        EXPECT_EQ(claude_turn_progress(line_range(lines, w.first, w.end), request, w.since), w.progress) << w.why;
+    EXPECT_EQ(claude_turn_progress(
+                  tail_torn_at(captures / "claude-esc-while-held/transcript.jsonl", call), request, long_ago),
+        TurnProgress::Ended)
+        << "a tail that begins inside the request's line";
 }
 
 TEST(TurnProgress, ClaudePrintRefusedAndFinishedWhileTheAgentWasDown)
@@ -107,6 +151,15 @@
     EXPECT_EQ(claude_turn_progress(first_lines(lines, result + 1), request, long_ago), TurnProgress::GoesOn);
     EXPECT_EQ(claude_turn_progress(first_lines(lines), request, long_ago), TurnProgress::Ended)
         << "the reply that ends the turn";
+    // The same steps without the request's own line.
+    EXPECT_EQ(claude_turn_progress(line_range(lines, result, result + 1), request, long_ago), TurnProgress::GoesOn)
+        << "the result alone";
+    EXPECT_EQ(claude_turn_progress(line_range(lines, result + 1), request, long_ago), TurnProgress::Ended)
+        << "only what follows the result";
+    EXPECT_EQ(claude_turn_progress(
+                  tail_torn_at(captures / "claude-p-ended-while-agent-down/transcript.jsonl", result), request, long_ago),
+        TurnProgress::Ended)
+        << "a tail that begins inside the result's line";
 }
 
 // Each case is the request line followed by one more line, asking about toolu_b, the second
@@ -139,6 +192,42 @@
             claude_turn_progress(PaddedText(request_line + "\n" + c.after + "\n"), "toolu_b", long_ago), c.progress)
             << c.why;
     }
+}
+
+// No text here holds toolu_b, so the asked time alone sets where the lines that count begin; a line
+// stamped at that very time is not among them.
+TEST(TurnProgress, ClaudeAskedTimeDecidesWithoutTheRequestsLine)
+{
+    const std::string prompt
+        = std::string(R"({"type":"user","timestamp":"2026-12-14T08:30:18Z","message":{"content":"next, please"}})") + "\n";
+    const std::string ending
+        = std::string(
+              R"({"type":"assistant","timestamp":"2026-12-14T08:30:20Z","message":{"id":"msg_2","stop_reason":"end_turn","content":[]}})")
+        + "\n";
+    const std::string sub_agent
+        = std::string(
+              R"({"type":"assistant","isSidechain":true,"timestamp":"2026-12-14T08:30:22Z","message":{"id":"msg_9","content":[]}})")
+        + "\n";
+    const std::string later_prompt
+        = std::string(R"({"type":"user","timestamp":"2026-12-14T08:30:24Z","message":{"content":"and then"}})") + "\n";
+    struct Case {
+        std::string text;
+        const char* since;
+        TurnProgress progress;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "", "2026-12-14T08:30:17Z", TurnProgress::Waiting, "no line at all" },
+        { prompt, "2026-12-14T08:30:17.999Z", TurnProgress::GoesOn, "a prompt just after the asked time" },
+        { prompt, "2026-12-14T08:30:18Z", TurnProgress::Waiting, "a prompt at the asked time" },
+        { prompt + ending, "2026-12-14T08:30:18Z", TurnProgress::Ended, "only the ending reply is later" },
+        { prompt + ending, "2026-12-14T08:30:20Z", TurnProgress::Waiting, "the ending reply at the asked time" },
+        { prompt + ending + sub_agent, "2026-12-14T08:30:18Z", TurnProgress::Ended, "a sub-agent's line after the end" },
+        { prompt + ending + sub_agent, "2026-12-14T08:30:20Z", TurnProgress::Waiting, "only a sub-agent's line is later" },
+        { prompt + ending + later_prompt, "2026-12-14T08:30:18Z", TurnProgress::GoesOn, "a prompt after the end" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(claude_turn_progress(PaddedText(c.text), "toolu_b", *parse_rfc3339(c.since)), c.progress) << c.why;
 }
 
 TEST(TurnProgress, CodexEscWhileTheHookWasHeld)
@@ -158,6 +247,18 @@
     // with the abort.
     EXPECT_EQ(codex_turn_progress(first_lines(lines), "codex-log-5d1f", long_ago), TurnProgress::Ended)
         << "a request from the TUI log, whose id no rollout holds: the lines after it began to wait decide";
+    // Windows that begin past the call's own line.
+    EXPECT_EQ(codex_turn_progress(line_range(lines, output, output + 1), request, long_ago), TurnProgress::GoesOn)
+        << "the call's output alone";
+    EXPECT_EQ(codex_turn_progress(line_range(lines, aborted, aborted + 1), request, long_ago), TurnProgress::Ended)
+        << "the abort alone";
+    EXPECT_EQ(codex_turn_progress(line_range(lines, output), request, *parse_rfc3339("2100-01-01T00:00:00Z")),
+        TurnProgress::Waiting)
+        << "all written before the asked time";
+    EXPECT_EQ(
+        codex_turn_progress(tail_torn_at(captures / "codex-esc-while-held/rollout.jsonl", output), request, long_ago),
+        TurnProgress::Ended)
+        << "a tail that begins inside the output's line";
 }
 
 TEST(TurnProgress, PrintAndExecRunsEndWithTheirTurn)
@@ -174,6 +275,15 @@
     EXPECT_FALSE(
         claude_run_ends_with_turn(PaddedText(std::string(R"({"type":"user","message":{"content":"x"}})") + "\n")))
         << "no entry point named";
+    // The last line that names an entry point decides, not the last line of the text.
+    const std::string print_run(
+        first_lines(lines_of(captures / "claude-p-ended-while-agent-down/transcript.jsonl")).view());
+    const std::string interactive_run(
+        first_lines(lines_of(captures / "claude-esc-while-held/transcript.jsonl")).view());
+    EXPECT_TRUE(claude_run_ends_with_turn(PaddedText(print_run + R"({"type":"user","message":{"content":"x"}})" + "\n")))
+        << "claude -p, then a line that names no entry point";
+    EXPECT_TRUE(claude_run_ends_with_turn(PaddedText(interactive_run + print_run)))
+        << "claude -p after an interactive run";
     EXPECT_TRUE(codex_run_ends_with_turn("codex_exec"));
     EXPECT_FALSE(codex_run_ends_with_turn("codex-tui"));
     EXPECT_FALSE(codex_run_ends_with_turn(""));
@@ -189,6 +299,15 @@
     EXPECT_EQ(codex_turn_progress(first_lines(lines, output), request, long_ago), TurnProgress::Waiting);
     EXPECT_EQ(codex_turn_progress(first_lines(lines, output + 1), request, long_ago), TurnProgress::GoesOn);
     EXPECT_EQ(codex_turn_progress(first_lines(lines), request, long_ago), TurnProgress::Ended) << "the task's end";
+    // The same steps without the call's own line.
+    EXPECT_EQ(codex_turn_progress(line_range(lines, output, output + 1), request, long_ago), TurnProgress::GoesOn)
+        << "the call's output alone";
+    EXPECT_EQ(codex_turn_progress(line_range(lines, output + 1), request, long_ago), TurnProgress::Ended)
+        << "only what follows the output";
+    EXPECT_EQ(
+        codex_turn_progress(tail_torn_at(captures / "codex-stuck-processing/rollout.jsonl", output), request, long_ago),
+        TurnProgress::Ended)
+        << "a tail that begins inside the output's line";
 }
 
 } // namespace
